The stray-byte tests can pass without testing anything. When the server's unasked bytes are not written within about ten seconds, the wait between calls gives up silently and the next request goes out on a clean connection. The four-call test then passes, because it checks only the replies. Please make a missing stray fail the test, naming the call it should have followed. The tests that send strays should all check for a fresh connection per call and no leftover client connections. The quiet test should confirm that its one connection is still open and is counted.

The weak point is the wait at the end of each round in `ExpectEachReplyIsItsOwn`. The loop runs while `m_straysWritten` still equals `straysBefore`, and it stops once `waited` reaches 10000. Nothing after the loop asks which of the two conditions ended it. A stray that was written and a stray that never came therefore look the same to the test, and the next `Post` goes out either way.

The test with four calls shows the consequence. Its handler sends a whole unrequested response 20 ms after each reply, but the test body checks only what the helper checks. Suppose the stray is never written, so `m_straysWritten` stays 0. Under the present lines, call 1 gets status 200 and the body "call 1", the loop sleeps through 2000 steps of 5 ms, and calls 2 to 4 follow on a clean connection. Every reply matches its request, so the test passes although no unasked byte was ever sent. With the new lines, the same input stops at call 1 with "no stray bytes written after call 1".

I move the wait into `WaitForStrayAfter`, which returns whether the counter moved, and assert on its result when `strays` is true. It measures the limit against `steady_clock` instead of adding up nominal sleeps, because a 5 ms sleep can last longer than 5 ms and the old total was only approximate. The limit remains ten seconds. That is ample for strays delayed by 5 or 20 ms, so a sound run finishes as quickly as before. The assertion is fatal because without the stray the remaining rounds prove nothing, and each of them could cost another ten seconds.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. The ten-call test would then also report a wrong connection count, which hides the real cause. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test. This also covers the existing `ASSERT_TRUE` on `Post`.

The second gap is that the tests with strays do not check the same things. The ten-call test expects ten server connections and at most one remaining client connection. The three-call test expects three server connections but never looks at what the client still holds, and the four-call test looks at neither. Since every stray is on the connection before the next request, the same outcome should hold in all three tests. I put both checks into `ExpectOnlyFreshConnections`, which takes the number of calls. The ten-call test keeps its two checks with the same values, and the other two tests gain what they lacked.

These expectations should hold for the program as it stands. `HttpConnection` promises a fresh connection when the server has sent on the old one unasked, and it makes its handle again when the connection turns dirty, which closes that connection. A whole response left on the connection is unasked input just as a lone line end is, so four calls should need four connections. I considered also comparing the number of recorded requests with the number of calls, but that would tie the tests to how a resend is done, which is not their subject.

The upper bound on client connections has a weakness of its own: a `ClientConnectionsTo` that always returned 0 would satisfy it. The quiet test is the natural place for a positive control. Its five calls share one connection, which the client keeps after the last reply, so the count there must be exactly 1. If the count were 0 in that test, the present lines would still pass, because they check only `ConnectionCount()`, while the new check fails.

One point needs care in the three-call test. The assertion now depends on the counter moving after every call, including any reply whose stray is sent in some other way than through the usual delayed stream. Its handler should count those strays too, since the test already passes `true` for `strays`. The quiet test passes `false`, so it never enters the wait.

@@ -80,9 +80,27 @@
             ASSERT_TRUE(m_connection.Post(m_server.Url("/velt/baseDL"), "a#b", body, reply)) << body;
             EXPECT_EQ(reply.status, 200) << body;
             EXPECT_EQ(reply.body, body);
-            for (int waited = 0; strays && m_straysWritten == straysBefore && waited < 10000; waited += 5)
-                std::this_thread::sleep_for(milliseconds(5));
+            if (strays) {
+                ASSERT_TRUE(WaitForStrayAfter(straysBefore)) << "no stray bytes written after " << body;
+            }
         }
+    }
+
+    // True once m_straysWritten is no longer `before`, false when that takes over 10 s.
+    bool WaitForStrayAfter(int before) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_straysWritten == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
+
+    // For `calls` calls with a stray after each reply: every call had a connection of its own,
+    // and each dirty one is closed, not left behind: at most the last one is kept.
+    void ExpectOnlyFreshConnections(int calls) {
+        EXPECT_EQ(m_server.ConnectionCount(), calls);
+        EXPECT_LE(ClientConnectionsTo(m_server.Port()), 1u);
     }
 
     std::atomic<int> m_straysWritten{0};
@@ -99,7 +117,8 @@
         reply.stream = StrayAfterReply(ScriptedReply::Xml("stray").Wire(), milliseconds(20));
         return reply;
     });
-    ExpectEachReplyIsItsOwn(4, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachReplyIsItsOwn(4, true));
+    ExpectOnlyFreshConnections(4);
 }
 
 TEST_F(StrayBytesTest, AStrayLineEndAfterEachReplyBreaksNoCall) {
@@ -109,10 +128,8 @@
         reply.stream = StrayAfterReply("\r\n", milliseconds(5));
         return reply;
     });
-    ExpectEachReplyIsItsOwn(10, true);
-    // Each dirty connection is closed, not left behind: at most the last one is kept.
-    EXPECT_LE(ClientConnectionsTo(m_server.Port()), 1u);
-    EXPECT_EQ(m_server.ConnectionCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachReplyIsItsOwn(10, true));
+    ExpectOnlyFreshConnections(10);
 }
 
 TEST_F(StrayBytesTest, AStrayReadWithTheReplyLeavesNoDirtyConnectionBehind) {
@@ -132,14 +149,17 @@
         }
         return reply;
     });
-    ExpectEachReplyIsItsOwn(3, true);
-    EXPECT_EQ(m_server.ConnectionCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachReplyIsItsOwn(3, true));
+    ExpectOnlyFreshConnections(3);
 }
 
 TEST_F(StrayBytesTest, AQuietConnectionIsStillReused) {
     m_server.SetHandler([](const RecordedRequest& request) { return ScriptedReply::Xml(request.body); });
-    ExpectEachReplyIsItsOwn(5, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachReplyIsItsOwn(5, false));
     EXPECT_EQ(m_server.ConnectionCount(), 1);
+    // Still open, and seen by ClientConnectionsTo: the upper bound that the other tests
+    // put on its count is not met merely because it finds nothing.
+    EXPECT_EQ(ClientConnectionsTo(m_server.Port()), 1u);
 }
 
 }  // namespace
